While an informative list is being produced, the message line shows a fixed "PROCESANDO . . ." however many companies the list holds. On a long list, the operator cannot tell how far it has got. The message should report progress against the total, and short lists should look as they do today.

Before any output is opened, `run` writes "PROCESANDO . . ." on the message line and refreshes the console once. After that, `print` goes through `listed`, adds up the column counts and calls `LISTAUTI` for each company without touching the screen. The total is already known at that point, because `listed` is a complete vector, and `print` even prints its size on the totals line. The operator simply never sees that number, or the position within it, while the work is going on.

I want the loop in `print` to report the position, because that is the one place that sees each company finished and also has the total. Reporting from `LISTAUTI` would need the total passed in, and reporting once per page would tie the message to page capacity, which has little meaning for a text file. Refreshing after each company would redraw the terminal far more often than a person can read, so I report every 25 companies. A single helper, `showProgress`, writes the message for both the start and the loop, so the "PROCESANDO . . ." text is kept in one place.

With 12 companies in `listed`, the operator sees "PROCESANDO . . ." now and will see exactly the same afterwards, since the count never reaches 25. With 120 companies, the message stays "PROCESANDO . . ." throughout today. It will instead move on to "PROCESANDO . . .  25 / 120", then 50, 75 and 100. With exactly 50, the last report is "50 / 50", just before the totals line is printed.

The listing itself must not change. `Program::message` writes to row 23 of the screen, whereas the list's lines go through `say`, so the progress text should stay out of the printed page and the text file. A test should pin that down by comparing the output of a list longer than 25 companies with its expected lines, and should check that a list of 24 refreshes only the plain message while it is printing.

@@ -127,12 +127,26 @@
     ++run.lines;
 }
 
-// The lines of the list and its totals.
+// Companies printed between two reports of the progress.
+constexpr size_t kProgressStep = 25;
+
+// Tells on the message line that the list is being made and, once some
+// companies are done, how many of the total.
+void showProgress(Program& p, size_t done, size_t total) {
+    std::string text = "PROCESANDO . . .";
+    if (done > 0) text += "  " + std::to_string(done) + " / " + std::to_string(total);
+    p.message(text);
+    p.con.refresh();
+}
+
+// The lines of the list and its totals, telling the progress on the way.
 void print(Program& p, ListRun& run, const std::vector<Listed>& listed) {
     std::array<int64_t, 3> counts{};
+    size_t done = 0;
     for (const Listed& company : listed) {
         for (size_t i = 0; i < counts.size(); ++i) counts[i] += company.states.counted[i];
         LISTAUTI(p, run, company);
+        if (++done % kProgressStep == 0) showProgress(p, done, listed.size());
     }
     say(p, 1, 8, xb::str(static_cast<int64_t>(listed.size()), 3));
     say(p, 0, 13, "DECLARACIONES LISTADAS");
@@ -141,8 +155,7 @@
 
 void run(Program& p, ListKind kind, const std::vector<Listed>& listed) {
     if (!waitForPrinter(p, "¡ IMPRESORA NO PREPARADA !  [-] Salir / Otra tecla continua"_cp)) return;
-    p.message("PROCESANDO . . .");
-    p.con.refresh();
+    showProgress(p, 0, listed.size());
     const int64_t capacity = p.MLONG - kMarginLines;
     PrintedRun output(p, kListFile);
     // The printer takes a carriage return after the page length.
